The tests check the readability rule for theme colours only through a few finished palette values. No check calls the rule itself for an ink that is kept, one that is moved, or one where even the text colour falls short. Colour mixing, the accent as an icon, adjusted signal colours and kit secondary text on panels are also unchecked. `paletteReads` stops at the first failing theme. Please cover these cases, report each theme separately there, and check that the palette follows the high contrast switch. Existing checks must stay, so that a regression shows which part broke.

The readability rule decides whether a colour can be read on its ground, and the tests meet it only at a distance. `paletteReads` takes `TLPalette::current()` for each theme and checks the dim colour and `accentText()` at `TLPalette::textRatio`. If one of those fails, the cause could be the theme's hex values, the palette's derivation or the rule underneath, and the failure does not say which.

`MRBYTheme::readable` promises three outcomes. An ink that stands out far enough from every ground is returned as it is. An ink that falls short moves toward a given colour just far enough. If even that colour falls short, the result is that colour itself. In `paletteReads` only the first outcome has a direct equality check, and only for the accent of `TLThemes::warmID`. The other two deserve cases of their own.

I test the rule on plain greys because their ratios can be worked out by hand from the WCAG formula. The grey 0x77 has a relative luminance of about 0.1845. That gives about 4.69 on black, 4.48 on white, and 3.64 on the darker grey 0x20. One ink therefore falls on both sides of 4.5, depending on the ground, and stays above 3.0 on all three.

Take 0x77 on black at 4.5: the new row expects the same colour back, because 4.69 is enough. On white with black as the target, 4.48 is just short, so the row expects a colour that differs from both the ink and black and reaches 4.5. At 3.0 on white the ink is expected unchanged. The present lines never pass any of these inputs to the rule, so an error at that threshold could only show up by chance through a theme's own colours.

The list of grounds needs attention too. With black and 0x20 together, 0x77 passes the first and fails the second. I include both orders, because code that looked only at the first or only at the last ground would pass one of them and fail the other. The fallback row uses 0x33 as the target on black. Its contrast is only about 1.66, so no colour on the way there reaches 4.5 and the target itself must come back.

I deliberately do not assert the exact colour of a moved ink. The contract says "just far enough", but it does not fix a step or a precision, and a pinned hex value would test the search method instead of the promise. It is enough to check that the result reaches the ratio, is not the ink, and is not the target. I also leave out black and white as simultaneous grounds, because only a very narrow band of greys satisfies 4.5 on both.

Mixing gets a small test of its own, since `mix` is documented for derived palette colours. With 200, 0, 0 and 0, 0, 180, a share of 1.0 or 0.0 must give one of the two colours, and 0.5 must give 100, 0, 90. The red input is partly transparent, so comparing the `rgba()` values also pins that the result is opaque.

The contrast arithmetic has a gap as well. The comment in `rgbAndLuminance` says the order of the two colours does not matter, yet the line below it tries only black against white. I add the reverse order. I also check the `QColor` version, including two nearly transparent colours, because opacity is documented as ignored. White and black must still give 21.0.

In `contrastFigures` the floors apply to the theme's text and dim colours against `t.bg` alone. Kit views also draw on panels, and `kitTheme()` promises that its secondary text reads at 4.5 there. I therefore check the lowest contrast across the kit's window colour and both panel colours. The `QColor` contrast is compared with `ct` within 0.001, because colour components are stored with limited precision and an exact comparison of doubles would be fragile.

`paletteReads` loops over the themes inside one test function, and `QVERIFY2` leaves the function at the first failure. A mistake affecting three themes would name only one. One data row per theme from `MRBYThemes::all()` gives each theme its own result and still covers any theme added to the registry. The check that the warm accent is kept concerns a single theme, so it becomes a separate slot, which has to register the extras itself.

Each theme row keeps the existing checks on the accent, the secondary text and the accent as text, and adds the accent as an icon at 3.0. It also expects `readable` to return the palette's text and dim colours unchanged. For the text colour this follows from either branch, since the target is the text colour itself. For dim it follows because dim has already been adjusted on the same grounds.

The five signal colours need another look, because the current check puts white on top of them, which is a badge. Drawn as ink on a dark window they are a different case, and the palette's `readable` exists for that. I check them at both ratios on the window and cards, and also on a tile tinted with 15 percent of the colour itself, which exercises the overload that takes its own grounds. The text colours have enough room for that tint: even the lowest text figure in the table, 10.90, should stay well above 4.5 on such a tile. The list of signal colours is then needed twice, so it moves into one helper, and the limit of 6.0 against white stays.

The high contrast test checks stored ids and menu titles, but not what is drawn. I add that the palette reports high contrast while the switch is on, with secondary text at 7:1 or better on the window. After switching off it must no longer report it, and its secondary text must read on the window and cards of the restored theme. In the registry test, the kit host's dim colour is compared with that of the current theme, beside the existing text check.

The expectations rest on documented contracts and on ratios computed by hand, and the suite still has to be run to confirm them. The assumption I would look at first is that an adjusted colour still meets the ratio after it is stored as a `QColor`. The existing `>=` checks on dim and `accentText()` already depend on that, so it probably holds for the new inputs too.

@@ -1,4 +1,4 @@
-// Themes, registry, kit install, high contrast, palette and text size.
+// Themes, registry, kit install, high contrast, palette, readability of colours and text size.
 
 #include "look/app/TLPalette.h"
 #include "look/app/TLPrefs.h"
@@ -18,6 +18,31 @@
 
 using RGB = MRBYTheme::RGB;
 
+namespace {
+
+// The contrast of `ink` with the ground it stands out from least; 21 is the most there is.
+double lowestContrast(const QColor &ink, const QList<QColor> &grounds)
+{
+    double lowest = 21.0;
+    for (const QColor &ground : grounds)
+        lowest = qMin(lowest, MRBYTheme::contrast(ink, ground));
+    return lowest;
+}
+
+// What text and icons stand on: the window's colour and the two panel colours.
+QList<QColor> groundsOf(const TLPalette &p)
+{
+    return {p.bg, p.panelTop, p.panelBottom};
+}
+
+QList<QColor> signalColours()
+{
+    return {TLPalette::red911(), TLPalette::blue988(), TLPalette::green211(),
+            TLPalette::amberBadge(), TLPalette::slateBadge()};
+}
+
+} // namespace
+
 // Each private slot is a test run in declaration order; init runs before every one and resets only
 // the stored preferences and the default id, so themes registered by an earlier test are still
 // there later, and repeated registerThemes calls rely on a second registration adding nothing.
@@ -42,8 +67,65 @@
         QCOMPARE(RGB::fromHex(0xFF000000), RGB(0, 0, 0)); // bits above the colour are ignored
         // The order of the two colours does not matter.
         QCOMPARE(RGB::contrast(RGB::fromHex(0), RGB::fromHex(0xFFFFFF)), 21.0);
+        QCOMPARE(RGB::contrast(RGB::fromHex(0xFFFFFF), RGB::fromHex(0)), 21.0);
+        // The same figure for QColor, whose opacity is ignored.
+        QCOMPARE(MRBYTheme::contrast(QColor(Qt::black), QColor(Qt::white)), 21.0);
+        QCOMPARE(MRBYTheme::contrast(QColor(255, 255, 255, 40), QColor(0, 0, 0, 10)), 21.0);
         // Exactly 0.03928 takes the linear branch.
         QCOMPARE(RGB(0.03928, 0.03928, 0.03928).luminance(), 0.03928 / 12.92);
+    }
+
+    // A mix is `t` of the first colour and the rest of the second, and always opaque.
+    void mixedColours()
+    {
+        const QColor red(200, 0, 0, 40);
+        const QColor blue(0, 0, 180);
+        QCOMPARE(MRBYTheme::mix(red, blue, 1.0).rgba(), qRgb(200, 0, 0));
+        QCOMPARE(MRBYTheme::mix(red, blue, 0.0).rgba(), qRgb(0, 0, 180));
+        QCOMPARE(MRBYTheme::mix(red, blue, 0.5).rgba(), qRgb(100, 0, 90));
+    }
+
+    // The readability rule on plain greys, whose ratios can be worked out by hand. The outcome is
+    // "kept" (the ink as it is), "moved" (part of the way) or "toward" (the target colour itself).
+    void readableRule_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("toward");
+        QTest::addColumn<QList<QColor>>("grounds");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("outcome");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // 4.69 on black, 4.48 on white and 3.64 on coal.
+        const QColor gray(0x77, 0x77, 0x77);
+        const QColor coal(0x20, 0x20, 0x20);
+        // 1.66 on black, so nothing on the way to it reads there.
+        const QColor dusk(0x33, 0x33, 0x33);
+        QTest::newRow("reads on black") << gray << white << QList<QColor>{black} << 4.5 << "kept";
+        QTest::newRow("just short on white") << gray << black << QList<QColor>{white} << 4.5 << "moved";
+        QTest::newRow("figure on white") << gray << black << QList<QColor>{white} << 3.0 << "kept";
+        // Every ground counts, wherever it stands in the list.
+        QTest::newRow("short on the last") << gray << white << QList<QColor>{black, coal} << 4.5 << "moved";
+        QTest::newRow("short on the first") << gray << white << QList<QColor>{coal, black} << 4.5 << "moved";
+        QTest::newRow("figure on both") << gray << white << QList<QColor>{black, coal} << 3.0 << "kept";
+        QTest::newRow("ink is the ground") << black << white << QList<QColor>{black} << 4.5 << "moved";
+        QTest::newRow("target falls short") << black << dusk << QList<QColor>{black} << 4.5 << "toward";
+    }
+
+    void readableRule()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, toward);
+        QFETCH(QList<QColor>, grounds);
+        QFETCH(double, ratio);
+        QFETCH(QString, outcome);
+        const QColor drawn = MRBYTheme::readable(ink, toward, grounds, ratio);
+        // The ink is kept exactly when it reads by itself.
+        QCOMPARE(lowestContrast(ink, grounds) >= ratio, outcome == QStringLiteral("kept"));
+        QCOMPARE(drawn == ink, outcome == QStringLiteral("kept"));
+        // The whole way is gone only when no colour before the target reads.
+        QCOMPARE(lowestContrast(drawn, grounds) >= ratio, outcome != QStringLiteral("toward"));
+        QCOMPARE(drawn == toward, outcome == QStringLiteral("toward"));
     }
 
     // Each row gives the expected contrast of the text and dim colours against the background,
@@ -87,6 +169,12 @@
         // and dim at 4.5:1.
         QVERIFY(ct >= 7.0);
         QVERIFY(cd >= 4.5);
+        // The theme's colours as QColor give the same figure, but for their limited precision.
+        QVERIFY(qAbs(MRBYTheme::contrast(t.text.color(), t.bg.color()) - ct) < 0.001);
+        // Kit views draw the secondary text on panels as well as on the window.
+        const MBKitTheme kit = t.kitTheme();
+        const double kitDim = lowestContrast(kit.dim, {kit.bg, kit.panelTop, kit.panelBottom});
+        QVERIFY2(kitDim >= MRBYTheme::textRatio, qPrintable(QString::number(kitDim)));
     }
 
     void registryFallbacks()
@@ -122,6 +210,8 @@
         // MRBYKitHost::theme reads the stored id directly, so setting it is enough for the kit
         // text colour to change.
         QCOMPARE(MRBYKitHost::theme().text, RGB::fromHex(0xFFF2F5).color());
+        // The secondary text is the one the current theme has made readable.
+        QCOMPARE(MRBYKitHost::theme().dim, MRBYThemes::current().kitTheme().dim);
     }
 
     void registrationKeepsFirst()
@@ -187,6 +277,10 @@
         QVERIFY(TLThemes::isHighContrast());
         QCOMPARE(TLThemes::highContrastMenuTitle(), QStringLiteral("Turn Off High Contrast"));
         QCOMPARE(MRBYThemes::current().id, TLThemes::highContrastID);
+        // The palette follows the switch, and its secondary text reads far above 4.5:1.
+        const TLPalette on = TLPalette::current();
+        QVERIFY(on.highContrast);
+        QVERIFY(MRBYTheme::contrast(on.dim, on.bg) >= 7.0);
         if (remembered == QStringLiteral("-"))
             Prefs::shared().remove(TLPrefs::previousThemeKey);
         else if (!remembered.isEmpty())
@@ -196,6 +290,10 @@
         // currentID is the raw stored id, so this checks exactly what setHighContrast(false)
         // wrote.
         QCOMPARE(MRBYThemes::currentID(), afterOff);
+        // The palette goes back with it and reads in the theme returned to.
+        const TLPalette off = TLPalette::current();
+        QVERIFY(!off.highContrast);
+        QVERIFY(lowestContrast(off.dim, groundsOf(off)) >= TLPalette::textRatio);
     }
 
     void palettes()
@@ -225,27 +323,60 @@
             QVERIFY2(!TLPalette::current().isLight, qPrintable(t.id));
         }
         // White on each signal colour reads at better than 6:1.
-        for (const QColor &c : {TLPalette::red911(), TLPalette::blue988(), TLPalette::green211(),
-                                TLPalette::amberBadge(), TLPalette::slateBadge()})
-            QVERIFY(RGB::contrast(RGB(c.redF(), c.greenF(), c.blueF()), RGB(1, 1, 1)) > 6.0);
+        for (const QColor &c : signalColours())
+            QVERIFY2(MRBYTheme::contrast(c, QColor(Qt::white)) > 6.0, qPrintable(c.name()));
     }
 
     // In every theme text on the accent, the secondary text and the accent
-    // as text read 4.5:1 on what they stand on; a colour that already does
-    // is kept as the theme gives it.
+    // as text read 4.5:1 on what they stand on, the accent as an icon 3:1.
+    void paletteReads_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Covers every registered theme, extras included, not just the rows listed in palettes; a
+        // row for each, so that one failing theme does not hide the next.
+        MRBYThemes::registerThemes(TLThemes::extras());
+        for (const MRBYTheme &t : MRBYThemes::all())
+            QTest::newRow(qPrintable(t.id)) << t.id;
+    }
+
     void paletteReads()
     {
-        // Covers every registered theme, extras included, not just the rows listed in palettes.
+        QFETCH(QString, id);
+        MRBYThemes::setCurrentID(id);
+        const TLPalette p = TLPalette::current();
+        const QList<QColor> grounds = groundsOf(p);
+        QVERIFY(MRBYTheme::contrast(p.onAccent, p.accent) >= TLPalette::textRatio);
+        QVERIFY(lowestContrast(p.dim, grounds) >= TLPalette::textRatio);
+        QVERIFY(lowestContrast(p.accentText(), grounds) >= TLPalette::textRatio);
+        QVERIFY(lowestContrast(p.accentIcon(), grounds) >= TLPalette::figureRatio);
+        // The text colour is what others move toward, and dim has been moved already.
+        QCOMPARE(p.readable(p.text), p.text);
+        QCOMPARE(p.readable(p.dim), p.dim);
+    }
+
+    // The signal colours as ink, in every theme: on the window and on cards,
+    // and on a tile tinted with the colour itself.
+    void signalColoursRead_data() { paletteReads_data(); }
+
+    void signalColoursRead()
+    {
+        QFETCH(QString, id);
+        MRBYThemes::setCurrentID(id);
+        const TLPalette p = TLPalette::current();
+        const QList<QColor> grounds = groundsOf(p);
+        for (const QColor &c : signalColours()) {
+            const QColor figure = p.readable(c, TLPalette::figureRatio);
+            QVERIFY2(lowestContrast(p.readable(c), grounds) >= TLPalette::textRatio, qPrintable(c.name()));
+            QVERIFY2(lowestContrast(figure, grounds) >= TLPalette::figureRatio, qPrintable(c.name()));
+            const QList<QColor> tile{MRBYTheme::mix(c, p.bg, 0.15)};
+            QVERIFY2(lowestContrast(p.readable(c, tile), tile) >= TLPalette::textRatio, qPrintable(c.name()));
+        }
+    }
+
+    // A colour that already reads is kept as the theme gives it.
+    void warmAccentKept()
+    {
         MRBYThemes::registerThemes(TLThemes::extras());
-        for (const MRBYTheme &t : MRBYThemes::all()) {
-            MRBYThemes::setCurrentID(t.id);
-            const TLPalette p = TLPalette::current();
-            QVERIFY2(MRBYTheme::contrast(p.onAccent, p.accent) >= TLPalette::textRatio, qPrintable(t.id));
-            for (const QColor &ground : {p.bg, p.panelTop, p.panelBottom}) {
-                QVERIFY2(MRBYTheme::contrast(p.dim, ground) >= TLPalette::textRatio, qPrintable(t.id));
-                QVERIFY2(MRBYTheme::contrast(p.accentText(), ground) >= TLPalette::textRatio, qPrintable(t.id));
-            }
-        }
         // Warm's accent already reads at the ratio, so accentText returns it unchanged.
         MRBYThemes::setCurrentID(TLThemes::warmID);
         QCOMPARE(TLPalette::current().accentText(), TLPalette::current().accent);
